The registry file that `lerCadastros` loads into the simulated gateway cannot tell states apart. A query names both a CNPJ and a UF, but a loaded entry answers for its CNPJ whatever UF is asked, and a second entry for the same CNPJ replaces the first. A company registered in one state and refused in another therefore cannot be played.

Let an entry carry an optional `"uf"` that limits it to that state and takes precedence over an entry without one. Entries without `"uf"` keep answering as today. A `"uf"` that is not two letters should fail the load with a clear error and leave the registry untouched.

`lerCadastros` stores each entry of the JSON list in `registro_` under its `cnpj` and nothing else. `responder` reads both `CNPJConsCad` and `UF` from the query, but it calls `respostaPara(cnpj)` and uses `uf` only as an argument to `xml`. The state therefore never influences which answer is chosen. The cause is the registry key: it has no room for a state, so two entries for one CNPJ collide and the later one wins.

Take a file with two entries for "12345679000100", the first with cStat "111" and one cadastro, meant for MT, and the second with cStat "259", meant for SP. Today the second `insert` replaces the first, so a query with UF=MT and a query with UF=SP both get 259. If the entries carry `"uf": "MT"` and `"uf": "SP"`, the MT query should get 111 and the SP query 259. This matters for a client that has to handle one company with a different standing in each state.

The type of `registro_` is a `QMap` from `QString` to `Resposta`, and it can stay as it is if the state becomes part of the key. I build the key as the CNPJ, a slash and the state in upper case, so the MT entry sits under "12345679000100/MT". With an empty state, the key is the CNPJ alone, which is exactly the key used today. A nested map per state or an extra parameter on `respostaPara` would also work, but both change the class declaration. Tests already call `respostaPara` with only a CNPJ, and that call should keep its meaning.

The lookup belongs in `responder`, because that is where both values are known. It checks whether `registro_` holds the key for the CNPJ and the requested state. If it does, that key goes to `respostaPara`; otherwise the plain CNPJ goes there, as now. The order is then the entry for the state, the entry for the CNPJ in any state, and finally the canned answer. In my example, a query with UF=RJ finds neither kind of entry and gets the canned answer, as any unlisted CNPJ does. Someone who wants a fixed answer for the remaining states can add an entry without `"uf"`.

Case should not matter on either side. Since the key function converts the state to upper case, an entry with "mt" matches a query for "MT" and the reverse. The reply still receives `uf` as the query sent it, because only the key is converted. A query without `UF` gives an empty state, so it reaches only the entry stored under the plain CNPJ or the canned answer. `definir` also stores under the plain CNPJ, so what it sets answers for any state that has no entry of its own.

A wrong state needs an error, because otherwise an entry with "Mato Grosso" would load and then never match a normal query. I accept exactly two ASCII letters and reject the rest, including an empty string, a null or a number such as 51, for which `toString()` returns an empty string. This checks the form only, so "XX" is accepted. The message names the file and the CNPJ of the entry, in the same style as the existing errors.

That check introduces a failure in the middle of the loop, whereas the existing failures return before anything is inserted. If I kept inserting directly, a bad third entry would leave the first two in the registry after `lerCadastros` returned false. I therefore collect the entries in a local map and copy them into `registro_` only after the whole list is read. Within one file, a later entry with the same key still replaces the earlier one, and the copy replaces what an earlier load held under that key.

The comments that speak of an entry per CNPJ and of a repeated `cnpj` have to mention the state too. A test should load the MT and SP pair and query both states, then add an entry without `"uf"` and confirm that it answers for RJ but not for MT. It should also query in lower case, and it should load a file whose last entry has a bad `"uf"`, checking that the call returns false, that `erro` is set and that the valid entries before it have no effect.

@@ -2,9 +2,9 @@
  * Plays the gateway's taxpayer-registration query. responder checks Basic credentials when they
  * are set, then the path and the CNPJConsCad parameter, then by the chosen responder sends an
  * exception line, a 500, a closed connection or a retConsCad XML. Its content comes from
- * respostaPara: the entry that lerCadastros loaded for the CNPJ, or else a canned answer picked by
- * the CNPJ's eighth character. xml builds the document by string joining, passing free text
- * through texto.
+ * respostaPara: the entry that lerCadastros loaded for the CNPJ in the state asked, or else the one
+ * for the CNPJ in any state, or else a canned answer picked by the CNPJ's eighth character. xml
+ * builds the document by string joining, passing free text through texto.
  */
 #include "SimuladorSefaz.h"
 
@@ -36,6 +36,19 @@
   return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(nome), valor);
 }
 
+// Two ASCII letters in either case, as in "MT". Only the form is checked, not that the state exists.
+bool ehUf(const QString& uf) {
+  auto letra = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+  return uf.size() == 2 && letra(uf[0]) && letra(uf[1]);
+}
+
+// Where the registry holds an answer: "12345679000100/MT" when it is for one state only, the CNPJ
+// alone when it is for any state.
+QString chaveDe(const QString& cnpj, const QString& uf) {
+  if (uf.isEmpty()) return cnpj;
+  return cnpj + QStringLiteral("/") + uf.toUpper();
+}
+
 }  // namespace
 
 QStringList SimuladorSefaz::respostas() {
@@ -46,8 +59,10 @@
   servidor_.tratar = [this](const RequisicaoRecebida& r, RespostaSimulada& resposta) { return responder(r, resposta); };
 }
 
-// Entries add to the registry already held; a repeated cnpj replaces the earlier entry. In each
-// cadastro, cSit defaults to "1", endereco to true, and missing text fields to empty.
+// Entries add to the registry already held. An entry with "uf" answers for that state only, one
+// without it for any state that has no entry of its own; a repeated cnpj with the same uf, or
+// again without one, replaces the earlier entry. In each cadastro, cSit defaults to "1", endereco
+// to true, and missing text fields to empty.
 bool SimuladorSefaz::lerCadastros(const QString& arquivo, QString& erro) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -60,8 +75,16 @@
     erro = QStringLiteral("%1 não é uma lista JSON de cadastros: %2").arg(arquivo, e.errorString());
     return false;
   }
+  // Kept apart until the whole list is read, so that a bad entry leaves the registry as it was.
+  QMap<QString, Resposta> lidos;
   for (const QJsonValue& v : doc.array()) {
     const QJsonObject o = v.toObject();
+    const QString cnpj = o.value(QStringLiteral("cnpj")).toString();
+    const QJsonValue uf = o.value(QStringLiteral("uf"));
+    if (!uf.isUndefined() && !ehUf(uf.toString())) {
+      erro = QStringLiteral("%1: uf inválida no cadastro do CNPJ %2; use duas letras").arg(arquivo, cnpj);
+      return false;
+    }
     Resposta r;
     r.cStat = o.value(QStringLiteral("cStat")).toString();
     r.xMotivo = o.value(QStringLiteral("xMotivo")).toString();
@@ -72,8 +95,9 @@
       r.cadastros.append({s("IE"), s("cSit", QStringLiteral("1")), s("xNome"), s("xFant"), s("xLgr"), s("xCpl"), s("nro"), s("xBairro"),
                           s("xMun"), s("cMun"), s("CEP"), x.value(QStringLiteral("endereco")).toBool(true)});
     }
-    registro_.insert(o.value(QStringLiteral("cnpj")).toString(), r);
+    lidos.insert(chaveDe(cnpj, uf.toString()), r);
   }
+  for (auto it = lidos.cbegin(); it != lidos.cend(); ++it) registro_.insert(it.key(), it.value());
   return true;
 }
 
@@ -145,9 +169,12 @@
   if (resposta_ == u"fecha") return resposta.fechar(), 0;
   const QString cnpj = consulta.queryItemValue(QStringLiteral("CNPJConsCad"));
   const QString uf = consulta.queryItemValue(QStringLiteral("UF"), QUrl::FullyDecoded);
+  // An entry for the state asked comes before the one for any state.
+  const QString chaveUf = chaveDe(cnpj, uf);
+  const Resposta achada = respostaPara(registro_.contains(chaveUf) ? chaveUf : cnpj);
   // Entities are used only when the request has an "encode" header whose value is exactly "true";
   // the header name's case does not matter, since the parser lowers names.
-  const QByteArray corpo = xml(cnpj, uf, respostaPara(cnpj), r.cabecalhos.value("encode") == "true");
+  const QByteArray corpo = xml(cnpj, uf, achada, r.cabecalhos.value("encode") == "true");
   // "lento" holds back the whole answer by atrasoMs.
   resposta.enviar(200, kXml, corpo, {}, resposta_ == u"lento" ? atrasoMs : 0);
   return 200;
